The index order test reads each tag of the other engine's tables from the top down and in no other direction. A fault in stepping back through an index would go unnoticed there. Each tag should also be checked from the bottom up, including where that reading stops.

For each expected index, the test collects record numbers with `top()` and `skip(1)` until end of file and compares them with `want.order`. Stepping back is a separate operation in the engine: `NtxIndex` declares `prev()` beside `next()`, and `Table` documents its own result for a skip that moves before the first record. A mistake in climbing to a parent page on the way back could therefore leave the present comparison green.

Suppose `want.order` is 3, 1, 2. The forward loop collects 3, 1, 2 and passes, whatever `skip(-1)` does. With the new check, a correct engine gives 2, 1, 3 from the bottom, which equals the expected order reversed. If the backward step lost record 1, the walk would give 2, 3 and the comparison would fail.

I put the walk into a helper, `recordsFromBottom`, because the stop deserves checks of its own. The interface says that a skip before the first record stays on the first record and sets `bof()`, so in the example the table must still stand on record 3 after the last step. The helper checks both facts. It tests `bof()` instead of a particular return code, since the flag is what distinguishes this stop from a failure: a negative code also ends the loop, but it leaves an error in the context. The caller checks `errorCode()` right after the walk, as it already does for the forward one.

No new expected data is needed, because reversing `want.order` is enough. That holds for equal keys too: whichever order the file keeps them in, reading backward must give exactly the reverse, so nothing needs sorting first. Reversing the collected forward order instead would compare the engine with itself, so I compare with the other engine's list. The helper guards the record number check against an empty result, so a failing `bottom()` shows up as failed expectations and not as a read from an empty vector.

@@ -58,6 +58,18 @@
         if (lower(baseName(tag->fileName())) == lower(file)) return tag;
     }
     return nullptr;
+}
+
+// Collects the record numbers of the selected order from the bottom up. The step before the first
+// record must leave the table on that record with bof() set; the caller checks the error code.
+std::vector<long> recordsFromBottom(xbase::Table* table) {
+    std::vector<long> records;
+    for (int rc = table->bottom(); rc == 0; rc = table->skip(-1)) records.push_back(table->recNo());
+    EXPECT_TRUE(table->bof());
+    if (!records.empty()) {
+        EXPECT_EQ(table->recNo(), records.back());
+    }
+    return records;
 }
 
 // Collects every (key, record number) in the order walk visits them. A tag that is not an NtxIndex
@@ -186,6 +198,12 @@
         for (int rc = t->top(); rc == 0 && !t->eof(); rc = t->skip(1)) order.push_back(t->recNo());
         EXPECT_EQ(m_ctx->errorCode(), 0) << m_ctx->lastStatus().message;
         EXPECT_EQ(order, want.order);
+
+        // Stepping back is a separate path through the index, so the reverse order is read as well;
+        // equal keys must come back reversed too.
+        const std::vector<long> fromBottom = recordsFromBottom(t);
+        EXPECT_EQ(m_ctx->errorCode(), 0) << m_ctx->lastStatus().message;
+        EXPECT_EQ(fromBottom, std::vector<long>(want.order.rbegin(), want.order.rend()));
 
         const std::vector<Entry> entries = entriesOf(tag);
         ASSERT_EQ(entries.size(), want.order.size());
